The device information dialog shows its facts in a table, but there is no convenient way to get them out as text. Someone who has to pass the serial number, the account number or the password rules on to an administrator must retype them or send a screenshot. Ctrl+C in the dialog should put the table on the clipboard as readable plain text, each label with its value: the rows with a selected cell, or the whole table when nothing is selected. This also replaces the single-cell copy that a focused table does by default. While the table is still empty, the clipboard must keep its contents.

The constructor creates two shortcuts, Return and Enter, and both are connected to `on_OK_btn_clicked`. Neither has anything to do with the contents of the table, so the dialog itself offers no way to take the information elsewhere. What remains is Qt's own behaviour: an item view that has keyboard focus copies the display text of its current cell on the copy key. That gives one value without its label, or one label without its value, which is of little use to somebody who needs the whole description of a drive.

The natural place for the feature is a third `QShortcut` next to the existing two, using `QKeySequence::Copy`. A shortcut on the dialog works wherever the focus is inside it, while the view's own handling needs the focus on the table. Qt normally offers a key to shortcuts before it delivers the key press, so the dialog's shortcut should win over the single-cell copy. That order is worth confirming in a test with the table focused, because it is the one point where the new behaviour meets an existing one.

A visible Copy button or a context menu would be easier to discover. However, either one needs a new caption, and with it a translation and, for the button, a change to the form. The shortcut needs no new text at all, and Ctrl+C is what people try first on a table. I therefore keep to the key, and a button can call the same helper later if one is wanted.

The raw cell texts are not fit for the clipboard. The labels in `kLabels` start with five spaces of indentation, and some contain line breaks placed for the column width. The last one is `"     The number of previous password\n     values that the new one does\n     not match"`. The cells that list password rules and access rights probably start with a line break and hold one setting per line. Joining the cells with a tab would carry all of that over, and a row would fall apart into unrelated lines when pasted.

So I split the work into small helpers. `textLines` cuts a cell at its line breaks, trims each line and drops the empty ones. `rowAsText` joins the lines of a label with single spaces and adds a colon. If the value is a single line, it follows on the same line. If the value has several lines, they go below the label, indented by four spaces. A value with no text leaves only the label and its colon, which is an honest picture of an empty cell.

Take the last label with the value `3`. In the present dialog, copying the current cell gives either `3` alone or the label with its indentation and its two line breaks. With the new lines, the row becomes `The number of previous password values that the new one does not match: 3`, all on one line. For a list value such as `"\nNumbers – Yes\nCapital letters – No"`, the leading break disappears, and the two settings stand indented on their own lines under their label.

The text comes from the table's model and not from the stored `TokenItem`. The model holds what the user actually sees, with the labels in the language of the dialog, and its rows are the ones a selection refers to. `tableAsText` asks the view for its model and its selection model at the moment of the key press. Qt gives a view a new selection model whenever a model is set, so a pointer captured in the constructor could become stale if the table were reset later.

For the selection, I count a row as chosen as soon as one of its cells is selected. A label without its value is never what somebody wants, so `rowIntersectsSelection` fits better than going through the selected cells one by one. Without any selection every row is copied, which is also the result if the form does not allow selecting at all. One consequence is that a user who has clicked a cell may get only that row, and then has to clear or widen the selection to get everything. I find that acceptable, because it is how copying works in other tables.

The device is read off the GUI thread, so the table can have no rows for a while after the dialog opens. In that state `tableAsText` returns an empty string, and setting it would silently wipe whatever the user had on the clipboard. The handler therefore writes only when the text is not empty. The new shortcut has the dialog as its parent, so it is destroyed with the dialog and needs no member of its own.

A test should append a `TokenItem` with known texts, trigger the copy key and compare the clipboard. It should cover a one-line value, a list value, a label with line breaks and a single selected cell that yields its whole row. It should also place a text on the clipboard beforehand and check that it survives a key press while the table has no rows. The existing tests construct the dialog with or without a parent, and both ways stay valid because the constructor's signature does not change.

@@ -4,9 +4,12 @@
 
 #include "ui_show_token_info_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -36,6 +39,33 @@
 {
     return minutes ? QString::number(minutes) + tq(QT_TRANSLATE_NOOP("QObject", " mins"))
                    : tq(QT_TRANSLATE_NOOP("QObject", "No"));
+}
+
+// The lines of a cell's text without their indentation; empty lines, such as
+// the one a list of settings starts with, are left out.
+QStringList textLines(const QString& cell)
+{
+    QStringList lines;
+    const QStringList parts = cell.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One table row as plain text: "label: value", or the label with the value's
+// lines indented under it when there are several.
+QString rowAsText(const QString& label, const QString& value)
+{
+    QString text = textLines(label).join(QLatin1Char(' ')) + QLatin1Char(':');
+    const QStringList lines = textLines(value);
+    if (lines.size() == 1)
+        return text + QLatin1Char(' ') + lines.first();
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
 }
 
 const char* const kLabels[TokenItem::kRows] = {
@@ -59,6 +89,21 @@
                       "     The number of previous password\n     values that the new one does\n     not match"),
 };
 
+// What the table shows as plain text, in row order: the rows with a selected
+// cell, or all of them when nothing is selected.
+QString tableAsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(rowAsText(model->index(row, 0).data().toString(), model->index(row, 1).data().toString()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TokenItem::add(const DeviceInformation& info)
@@ -135,6 +180,15 @@
     m_enterShortcut = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(m_returnShortcut, &QShortcut::activated, this, &ShowTokenInfoDialog::on_OK_btn_clicked);
     connect(m_enterShortcut, &QShortcut::activated, this, &ShowTokenInfoDialog::on_OK_btn_clicked);
+    // The copy key takes the table along as text, wherever the focus is.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString text = tableAsText(ui->tableViewInfo);
+        // No rows before the device has answered: the clipboard keeps what
+        // it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resetTable();
     QTimer::singleShot(100, this, &ShowTokenInfoDialog::checkScrollBarVisible);
     ui->tableViewInfo->setWordWrap(true);
